Asking a document for the line some rows above or below a line hidden in a collapsed section gives a useless answer: the count starts just above the first row, so one row down lands on the top of the document. Such a line should count from the header it is folded under, so that row movement stays where the user is working. Visible lines and lines the document lacks keep their results.

`lineAtRowOffset` turns the given line into a row with `mapLine`, adds `delta`, optionally clamps the sum to the existing rows and maps it back to a line. `mapLine` answers -1 for a line that has no row, and this function treats that -1 as an ordinary row number. For a line inside a collapsed section the arithmetic therefore starts one row above the top of the document, wherever the section actually is. Clamping does not repair this, because it only pulls the wrong sum into range.

Take a section on lines 3 to 8, collapsed, with nothing else folded, and start from line 5. Today a `delta` of 1 gives -1 + 1 = 0, so the result is line 0 with or without `clamp`. A `delta` of -1 gives -2, which becomes line 0 when clamped and -1 otherwise. With the new start, line 5 counts from its header on line 3, which is row 3. A `delta` of 1 then gives row 4, the first visible line after the fold, and a `delta` of -1 gives row 2, which is line 2. A `delta` of 0 gives line 3, the header itself.

I considered changing `mapLine` so that it returns the header's row, but its -1 for hidden lines is a documented answer that existing tests check, and painting and hit logic probably depend on it too. The substitution belongs only where a row is used as a starting point for counting, so I put it in a file-local helper used by `lineAtRowOffset`. Walking upwards line by line until one has a row would also find the header, but a large fold would make that slow. Going through the enclosing sections costs only as many steps as the nesting is deep.

The helper starts at the innermost section around the line and moves outwards until a section's first line has a row. Checking the `collapsed` flag is unnecessary: a section nested in a folded one has a hidden first line as well, unless both start on the same line, in which case the row is the same. If an expanded section on lines 5 to 6 sits inside the collapsed 3 to 8, line 6 first tries line 5, gets -1, and then finds line 3. I read the bounds through `SectionTree::firstLineOf`, since the stored ones may still have moves due. A line the document does not have belongs to no section, so the search begins at the root, which has no parent, and -1 comes back as before. A visible line returns its own row at once.

One change callers could notice is that an unclamped call with a `delta` of 0 on a hidden line now returns the header instead of -1; code that wants to know whether a line is hidden has `mapLine` for that. Tests should pin down offsets of -1, 0 and 1 from a line in a collapsed section, with and without `clamp`, the nested case, and unchanged results for a visible line and for one past the end. They should also check that `mapLine` still answers -1 for the hidden line.

@@ -11,6 +11,28 @@
 #include "document/undo_stack.h"
 
 namespace kavro::document {
+
+namespace {
+
+// The row that stands for a line: its own, or for a line hidden in a collapsed section the row of the
+// header it is folded under; -1 for a line that the document does not have.
+int rowStandingFor(const SectionTree& sections, int line)
+{
+    int row = sections.lineRow(line);
+    if (row >= 0)
+        return row;
+    // From the innermost section outwards: what is nested in a collapsed section is hidden with it, so
+    // the first section whose opener has a row is the one the line is folded under. The root has no
+    // parent and no opener.
+    const Section* section = sections.sectionOfLine(line);
+    while (row < 0 && section->parent() != nullptr) {
+        row = sections.lineRow(SectionTree::firstLineOf(section));
+        section = section->parent();
+    }
+    return row;
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -213,7 +235,9 @@
 
 int Document::lineAtRowOffset(int line, int delta, bool clamp) const
 {
-    int v = mapLine(line, MapDirection::LineToRow) + delta;
+    // A hidden line has no row to count from; the header that it is folded under stands in for it, so
+    // that the result stays near the line instead of at the top of the document.
+    int v = rowStandingFor(*m_sections, line) + delta;
     if (clamp)
         v = std::clamp(v, 0, std::max(m_sections->rowCount() - 1, 0));
     return mapLine(v, MapDirection::RowToLine);
